The summary tests describe their coverage as golden summaries, counted damage and valid JSON, and do not mention captures whose packets are stored in 192 or 204 bytes. The packet reader accepts both sizes, so a summary that miscounts them could go unnoticed. Check that such captures, whole or starting inside a packet, give the right packet and skipped-byte counts.

The opening comment names what the summary tests pin down: real streams against golden text, damage counted in the JSON form, and JSON that stays valid for any file name. It says nothing of the stored packet size. The packet loop recognises three sizes when it searches by sync bytes: 188, 192 with a 4-byte arrival header first, and 204 with 16 bytes after the transport packet. The last two go through different offsets, so a mistake there could leave results for plain packets intact and still spoil the others.

I build the wider captures from `ffmpeg_clean.ts` in memory instead of adding fixtures. The packets are then known to be the same ones, and the expected figures follow from the plain capture. A small helper, `stored`, copies each 188-byte packet with a given number of zero bytes before and after it. Zero is a safe filler because it is not the sync byte 0x47, so the filler cannot itself pass for the start of a packet. I keep this out of any table of damages, since a larger stored size is not damage and needs several keys checked for one input.

For the whole capture I expect 105 packets, no skipped bytes and no sync losses, in both sizes. I also expect `cc_errors` and `crc_errors` to be 0 and the third PID entry to keep its 50 PCRs. Those three show that the reader hands on the right 188 bytes: if the arrival header or the trailing bytes were taken for packet content, the counters, tables and clock references would not come out clean. I leave out the duration and any bitrate, because how the summary derives them for wider packets still has to be checked, and the purpose here is counting.

The second input starts 77 bytes into the first stored packet. With 192-byte packets, 192 − 77 = 115 bytes remain before the next stored packet, so `skipped_bytes` should be 115 and `packets` should be 104. With 204-byte packets the figures are 127 and 104. The 192 case is the sharper one: the next packet begins at its arrival header, not at its sync byte, so a reader that counted up to the sync byte would report 119. At present neither input is built here, so such an error would pass. I do not assert `sync_losses` for the cut capture, as this input is about the bytes passed over at the start.

Both inputs must also end with status 0, because a wider stored packet or a late start is no failure of the summary. Each expectation names the stored size when it fails, so a reader can tell at once which layout is wrong. The program itself needs no change, and the opening comment should mention the new coverage so that it still describes the tests truthfully.

@@ -2,7 +2,8 @@
 // against the stream bytes and ffprobe's view of the same files: codec,
 // profile, level, size, frame rate, field order, sample rate, channels and
 // bitrate, service name and provider), damage
-// counted in the JSON form, and JSON that stays valid for any file name.
+// counted in the JSON form, packets stored in 192 and 204 bytes counted like
+// plain ones, and JSON that stays valid for any file name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,46 @@
     EXPECT_EQ(json["pids"][2]["pcrs"], 50);
 }
 
+// The 188-byte packets of `s`, each with `before` zero bytes ahead of it and `after` behind it.
+Bytes stored(const Bytes& s, std::size_t before, std::size_t after)
+{
+    Bytes wide;
+    for (std::size_t i = 0; i + packet_size <= s.size(); i += packet_size) {
+        wide.insert(wide.end(), before, 0);
+        wide.insert(wide.end(), s.data() + i, s.data() + i + packet_size);
+        wide.insert(wide.end(), after, 0);
+    }
+    return wide;
+}
+
+TEST(Summary, WiderStoredPacketsAreCountedLikePlainOnes)
+{
+    const Bytes clean = read_bytes(fixture_path("ffmpeg_clean.ts"));
+    RunOptions summary;
+    summary.summary_mode = true;
+    summary.json = true;
+    // 192: a 4-byte arrival header before each packet; 204: 16 bytes after it.
+    const std::size_t around[][2] = {{4, 0}, {0, 16}};
+    for (const auto& a : around) {
+        const std::size_t size = a[0] + packet_size + a[1];
+        Bytes s = stored(clean, a[0], a[1]);
+        const Result whole = run_report(s, summary);
+        const auto json = nlohmann::json::parse(whole.out);
+        EXPECT_EQ(json["packets"], 105) << size;
+        for (const char* key : {"skipped_bytes", "sync_losses", "cc_errors", "crc_errors"})
+            EXPECT_EQ(json[key], 0) << size << ' ' << key;
+        EXPECT_EQ(json["pids"][2]["pcrs"], 50) << size;
+        EXPECT_EQ(whole.status, 0) << size;
+        // Cut 77 bytes into the first stored packet: the rest of it is skipped, header or tail included.
+        s.erase(s.begin(), s.begin() + 77);
+        const Result cut = run_report(s, summary);
+        const auto cut_json = nlohmann::json::parse(cut.out);
+        EXPECT_EQ(cut_json["packets"], 104) << size;
+        EXPECT_EQ(cut_json["skipped_bytes"], size - 77) << size;
+        EXPECT_EQ(cut.status, 0) << size;
+    }
+}
+
 TEST(Summary, JsonStaysValidForAnyFileName)
 {
     // Copies the sample to a name holding a 0xFF byte, a double quote and a backslash. The JSON
